When a SE_GetBuffer call is waiting and a release makes enough room, that room goes back on the free list and the waiting thread is only woken. Another thread can take the room first. If a further request then starts waiting, the first one can sleep on with nothing left to wake it.

Room that a release makes for a waiting request should belong to that request from that moment, so that buffers go to whoever waited for them. A wait ended by SE_UnBlock should fail, even if a release follows before the thread runs.

SE_GetBuffer scans the free list for the first block that is large enough and cuts the buffer from its low end. When nothing fits, it stores the size in m_waitingSize, clears m_woken and waits on m_cond. A release whose merged block reaches m_waitingSize sets m_waitingSize to 0, sets m_woken and notifies. The woken thread then goes round the outer loop and scans again, so the release gives it a hint and not a buffer.

The gap lies between the notify and the moment the woken thread holds m_lock again. In that time the room is ordinary free space, and any other SE_GetBuffer may cut it. The thread that waited finds nothing, and with m_waitingSize at 0 it parks once more. Under steady demand from several threads this can repeat, and the request that has waited longest has no advantage over one that has just arrived.

There is a worse sequence, because m_waitingSize and m_woken are shared by whoever is parked. Take a region of 1024 bytes with two buffers of 512 handed out, and let thread A park asking for 512. One buffer comes back, so m_waitingSize becomes 0 and m_woken becomes true. Before A runs, thread B takes those 512 bytes. Thread C then asks for 512, finds nothing, sees m_waitingSize at 0 and parks, which sets m_woken back to false.

Now A and C both sleep on one flag. The next release of 512 bytes sets m_waitingSize to 0 and m_woken to true, and notifies one thread. Whichever of the two runs first consumes m_woken, and the other stays asleep with m_waitingSize at 0. A later release does not notify it, because the release tests m_waitingSize != 0 first, and SE_UnBlock returns 0 for the same reason. It sleeps until some further request happens to park and set the field again.

The remedy is to let the release finish the job. It already holds m_lock and already knows that the merged block is large enough, so it can cut the buffer for the waiting request there and then. In the same example, A's 512 bytes leave the free list inside the release. B then finds nothing and parks in its turn, A wakes up with its buffer, and the next release of 512 bytes serves B.

For that the release needs somewhere to put the result. I want the outcome to belong to the request and not to the allocator, so each parked call keeps a small Waiter on its own stack, holding the size, the buffer and the two flags served and cancelled. The allocator keeps only a pointer, m_waiter. The pointer is cleared when the request is served, so another request can park at once, even though the first thread has not run yet. The two can no longer overwrite each other's state.

I considered keeping the shared fields and adding a reserved block beside them. A single reserved block would have to stay occupied until the woken thread collects it, so a request that arrives in between and does not fit would have to fail, where today it parks. Making every SE_GetBuffer step aside while a wake is pending would avoid the theft too, but it would also hold up requests that fit elsewhere in the region. The record on the stack has neither drawback.

Lifetime needs care, since m_waiter points into another thread's stack. The record is reached only under m_lock, and the waiting call cannot return before it has the lock back. By then a served request is no longer in m_waiter, and a cancelled one clears the pointer itself. The comparison with &self is there because, after serving, m_waiter may already name the next request, which must stay registered.

Cutting now happens in two places, so the scan moves into a private helper, CutFirstFit. The order of choice stays as it is: the first free block that fits, cut from its low end, with an emptied block going to Spare. In the release I keep the comparison of merged->size with the wanted size, so a release that is too small does not scan the list a second time. When the comparison holds, the scan must succeed, because merged is itself on the list.

Cancellation becomes firmer. Today SE_UnBlock leaves m_waitingSize set, so a large enough release that arrives before the thread runs resets it to 0, and the call may succeed although SE_UnBlock has returned 1. With the cancelled flag the release passes over that request, the call fails, and the room stays free. Calling SE_UnBlock twice before the thread runs still returns 1 both times, because the pointer stays until the thread clears it. Once a release has served the request, SE_UnBlock returns 0 for it, as it does today. If the region has gone by the time a served thread runs, the check on m_region still makes the call fail.

Callers see one more difference: the space for a waiting request leaves the free list during SE_ReleaseBuffer and not a little later. If a request for 1024 bytes waits and a release produces a free block of 2048, the request owns the lower 1024 bytes when the release returns, and 1024 bytes remain free. The media sample code fetches its block through SE_GetBuffer and returns 0 on failure. Its calls stay as they are, and it gains the fairer order.

A test should fill a region of 1024 bytes with two buffers, park a thread asking for 512, release one buffer, and at once ask for the largest free size from the releasing thread. It should find nothing free, whereas today the answer depends on which thread gets the lock first. A second case should park another request straight after that release and check that two releases complete both. A third should call SE_UnBlock and then release immediately, and expect the waiting call to fail. Nothing reports that a thread has parked, so these tests probably need a short delay before the release.

@@ -30,8 +30,9 @@
 // would fault in a fresh page of the region with almost every buffer until the whole region had been
 // touched once). Cutting from a block's low end, removing an emptied block and merging with neighbours
 // all keep the order; a release that touches no free block is inserted at its place. A waiting
-// SE_GetBuffer parks on a condition with a wake flag that only a release big enough for it, or
-// SE_UnBlock, sets.
+// SE_GetBuffer parks on a condition; the release that makes room for it cuts its buffer there and then,
+// under the lock, so no other request can take that room before the woken thread runs. SE_UnBlock
+// cancels the parked request instead, and a cancelled request is no longer served.
 //
 // Records that leave the free list (an emptied block, a merge) are kept on a stack of spares and used
 // again for the next release that needs one, so a steady flow of buffers makes no call to the system
@@ -74,34 +75,17 @@
     if (size == 0 || !RoundUp(size)) return SE_UAL_FAIL;
     std::unique_lock<SE_OSAL::SE_Mutex> g(m_lock);
     if (!m_region || size > m_regionSize) return SE_UAL_FAIL;
-    for (;;) {
-      uint32_t n = m_freeList->SE_Count();
-      for (uint32_t i = 0; i < n; ++i) {
-        auto* f = static_cast<Block*>(m_freeList->SE_GetAt(i));
-        if (f->size < size) continue;
-        block.data = block.start = f->data;
-        block.size = size;
-        block.end = block.start + size - 1;
-        f->size -= size;
-        if (f->size == 0) {
-          Spare(static_cast<Block*>(m_freeList->SE_Remove(i)));
-        } else {
-          f->data += size;
-          f->start += size;
-        }
-        return SE_UAL_OK;
-      }
-      // Nothing fits: park until a release makes room (it clears the waiting size) or SE_UnBlock.
-      if (m_waitingSize != 0) return SE_UAL_FAIL;  // only one request may wait
-      m_waitingSize = size;
-      m_woken = false;
-      m_cond.wait(g, [this] { return m_woken; });
-      m_woken = false;
-      if (m_waitingSize != 0 || !m_region) {
-        m_waitingSize = 0;
-        return SE_UAL_FAIL;
-      }
-    }
+    if (CutFirstFit(block, size)) return SE_UAL_OK;
+    // Nothing fits: park until a release cuts the buffer for this request, or SE_UnBlock.
+    if (m_waiter) return SE_UAL_FAIL;  // only one request may wait
+    Waiter self;
+    self.size = size;
+    m_waiter = &self;
+    m_cond.wait(g, [&self] { return self.served || self.cancelled; });
+    if (m_waiter == &self) m_waiter = nullptr;  // once served, the place may be another request's
+    if (!self.served || !m_region) return SE_UAL_FAIL;
+    block = self.buffer;
+    return SE_UAL_OK;
   }
 
   SE::SE_Result SE_ReleaseBuffer(const Block& block) override {
@@ -155,9 +139,10 @@
       merged = record.release();  // the free list owns it now
     }
 
-    if (m_waitingSize != 0 && merged->size >= m_waitingSize) {
-      m_waitingSize = 0;
-      m_woken = true;
+    // Room for the waiting request: cut its buffer now, and let the next request wait.
+    if (m_waiter && !m_waiter->cancelled && merged->size >= m_waiter->size) {
+      m_waiter->served = CutFirstFit(m_waiter->buffer, m_waiter->size);
+      m_waiter = nullptr;
       m_cond.notify_one();
     }
     return SE_UAL_OK;
@@ -170,8 +155,8 @@
 
   uint8_t SE_UnBlock() override {
     SE_OSAL::SE_LockGuard g(m_lock);
-    if (m_waitingSize == 0) return 0;
-    m_woken = true;
+    if (!m_waiter) return 0;
+    m_waiter->cancelled = true;  // the waiting call takes itself out of m_waiter
     m_cond.notify_one();
     return 1;
   }
@@ -193,6 +178,26 @@
     m_region.reset();
     m_regionSize = 0;
     return SE_UAL_OK;
+  }
+
+  // Cuts size bytes (a multiple of kUnit) from the low end of the first free block that is large enough
+  // and describes them in block; false when no free block is.
+  bool CutFirstFit(Block& block, uint32_t size) {
+    uint32_t n = m_freeList->SE_Count();
+    for (uint32_t i = 0; i < n; ++i) {
+      auto* f = static_cast<Block*>(m_freeList->SE_GetAt(i));
+      if (f->size < size) continue;
+      block = Block{f->data, f->data, f->data + size - 1, size};
+      f->size -= size;
+      if (f->size == 0) {
+        Spare(static_cast<Block*>(m_freeList->SE_Remove(i)));
+      } else {
+        f->data += size;
+        f->start += size;
+      }
+      return true;
+    }
+    return false;
   }
 
   // A free-list record of the units from start to end (a spare one, or a new one); null when memory is
@@ -217,8 +222,14 @@
   SE_Ref<ISE_UAL_Array> m_freeList;
   mutable SE_OSAL::SE_Mutex m_lock;
   std::condition_variable_any m_cond;
-  uint32_t m_waitingSize = 0;
-  bool m_woken = false;
+  // A request parked in SE_GetBuffer; it lives on that call's stack and is touched only under m_lock.
+  struct Waiter {
+    uint32_t size = 0;       // what it asks for, a multiple of kUnit
+    Block buffer;            // its buffer, once served
+    bool served = false;     // set by the release that made room
+    bool cancelled = false;  // set by SE_UnBlock
+  };
+  Waiter* m_waiter = nullptr;  // the waiting request, if any
 };
 
 }  // namespace
